When `addEntry` turns down the names it is given, because the section or the chosen key would not read back as written or because the key is already there, it fails with an empty reason. Its contract promises a failure with the reason, and the user's message is left saying only that the file cannot be written, which points at the disk instead of the name. Such a failure should say in Japanese whether the section name or the key is at fault and what is wrong with it. Which names are accepted, and what `writeString` reports, should stay as they are.

`addEntry` asks `keyFor` for a key and then decides in one condition whether to go on. That condition joins two different questions: whether `refusedNames` objects to the section or the key, and whether the lower-cased key is already in `seen`. Either way the function returns `WriteResult::failed()` with no argument, so `reason` is the empty string. The declaration says that the result is the files service's, or Failed with the reason, and these refusals do not keep that promise.

The cause lies in `refusedNames`, which answers with a single `bool`. It knows seven separate grounds for refusing: an empty key, a line break in the section, a line break in the key, an `=` in the key, a key starting with `[` or `;`, and a lone lead byte at the end of either name. By the time `addEntry` gets the answer, the particular ground is lost, and the duplicate check is then folded into the same result.

This matters because the reason is what reaches the user. `NotWritableText` is documented to give the path, " に書き込めません" and the reason, and learner records are stored through `addEntry`. Without a reason, a refused name looks the same as a full disk or a read-only folder. The key chooser for records is called `FirstFreeKey`, so a duplicate is probably rare there. The section name is the likelier offender, since it probably comes from course text.

I want the rules to live in one place. Writing a second set of tests in `addEntry` next to the existing `bool` would be shorter at first, but the two could drift apart, and then a name could be refused with no words for it. So I add a small `NameFault` enum and let `refusedNames` be defined through it: it returns true when either name has a fault. The header declares `refusedNames` as a private static member with that signature, so it has to stay as it is, and it can.

The checks split naturally in two. A line break and a lone lead byte spoil a section and a key alike, so `nameFault` covers both for any name. `keyFault` adds what applies to keys only: being empty, holding `=`, or starting with `[` or `;`. An empty section is accepted by the present condition, which tests only `key.empty()`, so `nameFault` must not object to an empty name. Together the two functions refuse exactly the set that the old expression refuses.

Their order is not arbitrary, although a plain `||` would not care about it. `key.front()` is valid only after the empty case has returned, so that case comes first in `keyFault`. The line break and lone lead checks come before the `=` and first-character checks because the texts for the latter two quote the key. A key such as `a=` followed by a lone 0x81 would otherwise be pasted into the message, and its last byte would take the following space as its second half. With this order such a key is reported as ending inside a character, and that text does not quote it.

The wording goes into `faultText`, which takes the label of the name, the name itself and the fault. Keeping the words away from the checks means that `refusedNames` builds no strings just to compare them with nothing. The literals go through `J`, as the strings in the core are Shift-JIS, and the label is either "セクション名" or "キー名". The switch has a case for every enumerator, so a compiler that warns about unhandled enumerators can point out a fault added later without a text.

Take a section `s` and a chooser that returns `a=b`. Under the present lines `refusedNames` is true because `sjis::find` locates the `=`, and the caller gets `Failed` with an empty reason. Under the new lines `nameFault` finds nothing wrong with `s`, `keyFault` gives `HoldsEquals`, and the reason is "キー名 a=b に = が含まれています". The status is `Failed` in both, and nothing is written in either.

For the duplicate case, suppose the section already holds `pw` and the chooser returns `PW` with a blank on each side. Today the trimmed and lower-cased key is found in `seen`, and the failure again has no reason. Afterwards the same lookup leads to "キー名 PW は既にあります". I quote the chosen spelling without its blanks, because that is the name the caller tried to use. Names match without regard to ASCII case, so the text is right even though the capitals differ. This check comes after `keyFault`, so the quoted key is already known to be safe to paste.

When both names are bad, only one reason can be given, and I report the section first. It was fixed before the chooser ran, and a better key would not help while the section is unusable. I leave the whole check after the call to `keyFor`, where it stands now. Testing the section before the chooser would be possible, but it would change whether the chooser is called, and nobody needs that for a better message.

`addEntry` currently trims the chosen key again at each use. I keep the returned string in `chosen` and make `key` a trimmed view of it, which is used for the checks, the text and both `entryLine` calls. The view stays valid because `chosen` lives until the function returns. `writeString` is different: its documented message carries a reason only when the system gave one, so I do not pass the new texts there, and `refusedNames` remains a plain yes or no.

Tests should pin one reason per fault through `addEntry`, for the section as well as the key where both can have it, and check that the file's bytes are unchanged after each refusal. One case should use a key with both `=` and a lone lead byte at the end, to hold the order of the checks. Another should pass an empty section with a good key and expect success. An exact check of the duplicate text with differing capitals completes the set. Any existing test that expects an empty reason would need a look, but that seems unlikely given the documented promise.

@@ -56,6 +56,9 @@
     std::string_view name;
     std::string_view value;
 };
+
+// Why a name would not read back as the same section or key.
+enum class NameFault { None, Empty, LineBreak, LoneLead, HoldsEquals, BadStart };
 
 // "[name]" starts a section: the name runs to the last "]" of the line, so a name may
 // hold "]" itself (records sections are named after free unit lines); "name=value" is an
@@ -114,6 +117,45 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// What spoils a section name and a key alike. A name ending in a lone lead byte would
+// take the "]" or "=" behind it as its second half.
+NameFault nameFault(std::string_view name) {
+    if (hasLineBreak(name)) return NameFault::LineBreak;
+    if (sjis::endsInLoneLead(name)) return NameFault::LoneLead;
+    return NameFault::None;
+}
+
+// A key must also not be empty, hold the "=" that would end it, or start as a section or
+// a comment does. The faults of nameFault come first: faultText quotes the key for the
+// later ones, and a lone lead byte would spoil the text behind it.
+NameFault keyFault(std::string_view key) {
+    if (key.empty()) return NameFault::Empty;
+    if (const NameFault fault = nameFault(key); fault != NameFault::None) return fault;
+    if (sjis::find(key, '=') != std::string_view::npos) return NameFault::HoldsEquals;
+    if (key.front() == '[' || key.front() == ';') return NameFault::BadStart;
+    return NameFault::None;
+}
+
+// The fault in words for the user; label says which name it is about.
+std::string faultText(const std::string& label, std::string_view name, NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return label + J("が空です");
+    case NameFault::LineBreak:
+        return label + J("に改行が含まれています");
+    case NameFault::LoneLead:
+        return label + J("が文字の途中で終わっています");
+    case NameFault::HoldsEquals:
+        return label + " " + std::string(name) + J(" に = が含まれています");
+    case NameFault::BadStart:
+        return label + " " + std::string(name) + J(" の先頭に ") + name.front() +
+               J(" は使えません");
+    }
+    return {};
 }
 
 } // namespace
@@ -182,11 +224,8 @@
 }
 
 bool Profile::refusedNames(std::string_view section, std::string_view key) {
-    // Names that would not read back as the same section or key are refused; a name
-    // ending in a lone lead byte would take the "]" or "=" behind it as its second half.
-    return key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
-           sjis::find(key, '=') != std::string_view::npos || key.front() == '[' ||
-           key.front() == ';' || sjis::endsInLoneLead(section) || sjis::endsInLoneLead(key);
+    // Names that would not read back as the same section or key are refused.
+    return nameFault(section) != NameFault::None || keyFault(key) != NameFault::None;
 }
 
 Report Profile::writeString(std::string_view section, std::string_view key,
@@ -338,15 +377,20 @@
             present.emplace_back(p.name);
         if (!trim(lines[i]).empty()) insertAt = i + 1;
     }
-    const std::string key = keyFor(present);
-    if (refusedNames(section, trim(key)) || seen.count(sjis::asciiLower(trim(key))))
-        return WriteResult::failed();
+    const std::string chosen = keyFor(present);
+    const std::string_view key = trim(chosen);
+    if (const NameFault fault = nameFault(section); fault != NameFault::None)
+        return WriteResult::failed(faultText(J("セクション名"), section, fault));
+    if (const NameFault fault = keyFault(key); fault != NameFault::None)
+        return WriteResult::failed(faultText(J("キー名"), key, fault));
+    if (seen.count(sjis::asciiLower(key)))
+        return WriteResult::failed(J("キー名") + " " + std::string(key) + J(" は既にあります"));
     if (start == lines.size()) {
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entryLine(trim(key), value));
+        lines.push_back(entryLine(key, value));
     } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     entryLine(trim(key), value));
+                     entryLine(key, value));
     }
     return files_.write(path_, lines::join(lines));
 }
